The viewer page shows a video's transcript as a list whose rows seek the player, but the transcript section gives nobody a way to take the whole text along. Anyone who wants to quote a recording or paste its transcript into notes has no whole-text copy there. Please add a context menu to the transcript list with two entries, "Copy transcript" for the text alone and "Copy transcript with times" for the same lines with their start times. A short toast should confirm the copy. Neither entry may be usable while there are no cues.

The transcript section turns each cue into a `SeekItem` with `startMs` and `text`, and the constructor connects one thing on the list, `seekRequested`. So the section uses its text only for navigation. `SeekList` is a `QListView`, so Qt's own Ctrl+C probably copies the text of the current row, but nothing in the section joins the rows. A viewer who wants the whole transcript has to collect it row by row.

The data is already at hand. `_cues` holds every line in the order of the VTT text, and `redraw` builds the rows from it one for one. Copying therefore needs no request and no ticket from `m_answers`, and it is finished within one slot call. Reading `_cues` at the moment the action is triggered also means that a transcript generated while the menu is open is the one that gets copied.

I considered a visible button beside the title. `sectionTop` takes a single trailing widget, and for an owner that place belongs to `m_generate`. A second button would need a container widget and would change the heading for everyone. A context menu on the list leaves the layout alone, sits where people look for copying, and works for viewers who are not the owner, because it does not depend on `isOwner`.

Two entries are worth having because the two uses differ. Quoted prose reads badly with a time in front of every line, while meeting notes need the times to find the moment again. A small helper, `copyTextOf`, takes the cues and a `withTimes` flag and produces one line per cue, joined by a line feed, with no line break after the last one. A cue's text is always a single non-empty line, so the joined lines correspond exactly to the cues.

For the times I use `_dur` from the shared helpers, which gives minutes, a colon and two-digit seconds, rounded to the nearest second. The time chips in the list probably use the same format, and it is easy to read in pasted text. Take two cues, one at 0 ms with "Hello" and one at 65400 ms with "Next step". Today they become two rows and this section can put neither on the clipboard. With the new actions, the plain copy is "Hello", a line feed and "Next step", and the timed copy is "0:00 Hello", a line feed and "1:05 Next step".

How the menu opens deserves some care. The shortest route is the `Qt::ActionsContextMenu` policy, but Qt then runs the menu in a nested event loop inside the list's event handler. This section already has to expect that its page may go away during a wait, and a blocking menu would be one more such wait, without a `ScreenGuard`. I use the custom policy instead, create a `QMenu` owned by the section, and call `popup`, which returns at once. The menu deletes itself when it closes, or goes with the section if that is destroyed first. For a scroll area such as `QListView`, the requested position is in viewport coordinates, so it has to be mapped through `m_list->viewport()`.

The empty case needs an explicit answer. The list is hidden when `_cues` is empty, so the menu cannot normally be opened then. A menu that is already open, however, could outlast a reload or a generation that brings no cues, and choosing an entry would replace the user's clipboard with an empty string and still report success. For that reason `redraw` enables the copy actions only when there are cues, inside the same `cuesChanged` branch that rebuilds the rows. The constructor ends with `redraw(true)`, so the actions also start out disabled.

The actions are parented to the list and added to it, which lets `redraw` reach them through `m_list->actions()` without a new member in the class. The menu only borrows them, so deleting the menu does not delete the actions. This does treat every action on the list as a copy action. It still has to be checked that `SeekList` adds none of its own, though its interface suggests that it does not.

The flags for loading and generating need no handling here. A reload keeps the old cues on show until its answer is used, and copying what is on screen is right during that time. Those flag changes call `redraw(false)`, which leaves the actions as they are. Seeking is not touched, because the `seekRequested` connection stays as it stands.

A test should find the two actions by object name on `list()` and check that both are disabled before any cues arrive. After a reply with the two cues above, it should trigger each action and compare the clipboard text exactly, including the missing line break at the end. A later reply whose VTT holds no cues should leave both actions disabled again. It is also worth checking that the section of a viewer who is not the owner has both actions, since nothing else in the section's tests is likely to pin that down.

@@ -1,6 +1,8 @@
 /*
  * Shows the video's timed text as a list whose rows seek the player, and lets the owner have it
- * generated. Loading and generating both parse the reply's VTT into _cues and redraw. They can
+ * generated. The list's context menu copies the text shown, with or without its times.
+ *
+ * Loading and generating both parse the reply's VTT into _cues and redraw. They can
  * overlap, so each takes a ticket from m_answers before its request and shows its answer if that
  * ticket is still accepted. After each wait they first check that the section still exists.
  */
@@ -14,7 +16,11 @@
 #include "seek_list.h"
 #include "viewer_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,6 +30,19 @@
 QString vttOf(const std::optional<QJsonObject> &reply)
 {
     return reply ? reply->value(QStringLiteral("vtt")).toString() : QString();
+}
+
+// What the copy actions put on the clipboard: one line per cue in the order shown, without a line
+// break after the last. withTimes puts the start of each cue in front of its text ("1:05 Hello").
+QString copyTextOf(const QList<Cue> &cues, bool withTimes)
+{
+    QStringList lines;
+    lines.reserve(cues.size());
+    for (const Cue &cue : cues) {
+        lines.append(withTimes ? QStringLiteral("%1 %2").arg(_dur(cue.startMs), cue.text)
+                               : cue.text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -44,6 +63,28 @@
     m_list->setAccessibleName(QStringLiteral("Transcript"));
     // Seeks go through the screen, which ignores them when it has no player.
     connect(m_list, &SeekList::seekRequested, this, [this](qint64 ms) { m_screen._seekTo(ms); });
+    // The copy actions belong to the list, where redraw() finds them to switch them on and off.
+    // They read _cues when triggered, so they copy what is shown at that moment.
+    const auto addCopyAction = [this](const QString &label, const QString &key, bool withTimes) {
+        auto *action = new QAction(label, m_list);
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, [this, withTimes] {
+            QGuiApplication::clipboard()->setText(copyTextOf(_cues, withTimes));
+            _toast(this, QStringLiteral("Transcript copied"));
+        });
+        m_list->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy transcript"), QStringLiteral("copyTranscript"), false);
+    addCopyAction(QStringLiteral("Copy transcript with times"),
+                  QStringLiteral("copyTranscriptWithTimes"), true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_list->actions());
+        // popup() returns at once; exec() would wait here while the section may be destroyed.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_list);
     m_status = mutedLine(QString(), QStringLiteral("transcriptStatus"), this);
     column->addWidget(m_status);
@@ -57,6 +98,7 @@
 
 // Rows are rebuilt only when cuesChanged is true; changes of the busy and loading flags pass false
 // and leave the list alone. Whoever assigns _cues must pass true, or the old rows stay on show.
+// The copy actions are switched together with the rows.
 void TranscriptSection::redraw(bool cuesChanged)
 {
     if (m_generate)
@@ -69,6 +111,10 @@
             items.append({cue.startMs, cue.text});
         m_list->setItems(std::move(items));
         m_list->setVisible(!_cues.isEmpty());
+        // A menu still open when the cues go must not overwrite the clipboard with nothing.
+        const QList<QAction *> copyActions = m_list->actions();
+        for (QAction *action : copyActions)
+            action->setEnabled(!_cues.isEmpty());
     }
     // During a load the progress bar stands in for this line. Cues already shown stay visible
     // through a reload.
